The descriptor-reuse test for `KvxGetConnectTime` cannot catch the fault it is named after. The old socket is replaced right after it is noted, so an inherited time and a fresh one both read 0. The peer-closed check in `ConnectTimeProbesTheTcpState` similarly relies on a fixed 20 ms pause and never confirms that the close arrived. Both checks should establish their situation before they judge it. The reuse test should cover an old time that came from `KvxNoteConnected` and one that came from a first probe. Behaviour of the program stays as it is.

`ReusedDescriptorDoesNotInheritTheOldTime` connects a socket, calls `KvxNoteConnected`, closes it at once, connects another one under the same number and expects `KvxGetConnectTime(number)` to be 0. The function answers in seconds. Nothing in the test lets time pass, so the old record is only a moment old when the new socket is probed.

That makes the expectation nearly empty. Suppose the program kept its record by descriptor number alone and handed the old time to the new socket. If the old socket was noted a few milliseconds earlier, the inherited answer is 0 seconds, and the correct answer is also 0. The test passes either way, and the regression it is named after would go unnoticed. The program itself is probably right, since its contract counts the seconds per socket, so the fault to mend is in the test.

The remedy is to let the old time reach at least 1 before the number changes hands. A plain sleep of slightly more than a second would nearly do, but it would bake in an assumption about how the seconds are rounded. I prefer a small fixture helper, `WaitForConnectTime`, which probes every 10 ms until the answer is at least the number asked for and gives up after 500 tries, about five seconds. This also proves that the old descriptor really carries a non-zero time, which is the premise of the test. With the same faulty program, the old time is now at least 1 when the socket is replaced, so the inherited answer is at least 1 and the expectation of 0 fails. A correct program still answers 0, because the new socket's count starts with that probe.

A connect time has two possible origins: the moment recorded by `KvxNoteConnected`, or the first probe that saw the socket connected. The present test reuses only a noted descriptor. The accepted end of the same connection is a ready-made candidate for the other origin, because nothing notes it. I probe it once, expect 0, and then wait for it as well. It starts counting almost together with the noted one, so the second wait should add very little, and one pause of roughly a second serves both cases.

The present code also hopes that the next connection receives the freed number and falls back to `dup2` when it does not. I would rather open the new connection while both old descriptors are still open and then always use `dup2`, which closes the target and gives its number to the new socket in one step. Both numbers are then certainly reused, the conditional branches go away, and the old and new sockets certainly are different sockets because they exist side by side. The new client and server descriptors stay open as duplicates, so four descriptors have to be closed at the end.

The peer-closed check has a related weakness. After `close(server)` it sleeps 20 ms and expects the client to count as connected. On loopback the close has very probably arrived by then, but nothing says so. If it had not, the client would still be fully established and the expectation would hold without testing the peer-closed state at all. For instance, a close that took 30 ms to arrive would leave the check green for the wrong reason.

Here I can use `host::WaitSocket` with `kSocketReadable`, which the included socket header already declares, and then read one byte. A `recv` result of 0 is the end of the stream, so the peer's close has been received. The wait has to be an assertion that ends the test, because the client is a blocking socket and a `recv` after a time-out could hang. Reading the end of the stream does not close the client's own side, so it should still count as connected until it is closed here.

The cost is about one extra second in the reuse test. I leave the peer-closed client out of the longer wait, because the check of descriptor 0 that follows expects 0 for a duplicate of that same client, and delaying it might change the answer. The existing expectations stay, and none of this needs a new include.

@@ -148,6 +148,17 @@
         return s;
     }
 
+    // Probes until the socket's connect time is at least that many seconds; gives up after 5 s.
+    static bool WaitForConnectTime(int s, int seconds)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (KvxGetConnectTime(s) >= seconds)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     int listener_ = -1;
     sockaddr_in address_{};
 };
@@ -165,7 +176,9 @@
 
     // Peer closed: still connected until closed here.
     close(server);
-    usleep(20000);
+    ASSERT_NE(host::WaitSocket(client, host::kSocketReadable, 5000), 0);
+    char byte;
+    ASSERT_EQ(recv(client, &byte, 1, 0), 0);  // the close has arrived
     EXPECT_TRUE(KvxIsSocketConnected(client));
 
     // Descriptor 0 is an ordinary socket.
@@ -192,21 +205,27 @@
 
 TEST_F(KvxNetUtilNet, ReusedDescriptorDoesNotInheritTheOldTime)
 {
-    const int first = Connect();
-    const int accepted1 = accept(listener_, nullptr, nullptr);
-    KvxNoteConnected(first);
-    const int number = first;
-    close(first);
-    close(accepted1);
-    const int second = Connect();
-    const int accepted2 = accept(listener_, nullptr, nullptr);
-    if (second != number)
-        dup2(second, number);
-    EXPECT_EQ(KvxGetConnectTime(number), 0);
-    close(number);
-    if (second != number)
-        close(second);
-    close(accepted2);
+    const int noted = Connect();
+    const int probed = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(probed, 0);
+    KvxNoteConnected(noted);
+    EXPECT_EQ(KvxGetConnectTime(probed), 0);  // never noted: counts from this probe
+    // A new socket answers 0, so an inherited time only shows once the old ones are past that.
+    ASSERT_TRUE(WaitForConnectTime(noted, 1));
+    ASSERT_TRUE(WaitForConnectTime(probed, 1));
+
+    // The new sockets exist before the old ones go; dup2 then gives them the old numbers.
+    const int client = Connect();
+    const int server = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(dup2(client, noted), noted);
+    ASSERT_EQ(dup2(server, probed), probed);
+    EXPECT_EQ(KvxGetConnectTime(noted), 0);
+    EXPECT_EQ(KvxGetConnectTime(probed), 0);
+    close(noted);
+    close(probed);
+    close(client);
+    close(server);
 }
 
 }  // namespace
